The pattern drawers save their textures without asking whether cairo managed to draw them. If drawing fails, for example because memory runs out, a blank or half-drawn stripe, chevron, spot or circle texture can be saved as if it were good. Such a failure should make the pattern fail, leave its file unwritten, and print a message with the file and cairo's reason.

Each of the four pattern drawers ends the same way: it passes its canvas to SaveTexture, frees the canvas and returns ok. None of these endings looks at the state of the cairo context. Cairo reports no errors from its drawing calls. It stores the first error in the context, and every later call on that context then does nothing. So a failed cairo_fill or cairo_stroke goes unnoticed here, and ok says only whether the save worked.

textures.h promises that SaveTexture returns false with a message on failure, but it describes that as writing the canvas, not as judging the drawing. Whether it also looks at the context's status still has to be checked. Even if it looks at the surface, that is probably not enough, because an error can sit in the context while the surface is still valid. The drawer is the code that knows the drawing has just ended, so this is a sensible point to ask.

I want one small helper, SavePattern, that takes the same arguments as SaveTexture and reads cairo_status from canvas.cr first. Because the error is sticky, one check after the last drawing call covers the whole pattern, and I need no checks inside the drawing loops. Repeating the check in four functions would let the message text drift apart. Returning early from a drawer would also need a second FreeCanvas, whereas a helper that returns false leaves the existing FreeCanvas and return ok in place.

Suppose the context for "plettet.png" holds CAIRO_STATUS_NO_MEMORY and dir is "out". Today SaveTexture is called anyway, and if it does not check the context, it writes whatever pixels exist and ok becomes true. With the helper, stderr gets "out/plettet.png: drawing the pattern failed: out of memory", SaveTexture is not called and ok is false. When the status is CAIRO_STATUS_SUCCESS, the same canvas, name, storage and alpha reach SaveTexture: "stripe.png" still goes out as Storage::Multiply with 0, and "circles.png" as Storage::Opaque with the default alpha of 0. The stored pixels therefore stay the same. A canvas whose surface could not be allocated is probably caught too, since cairo_create on a failed surface returns a context that already carries the error.

A file left by an earlier run is not removed when drawing fails, so the message and the false result are what tell the user that it is out of date. The generator combines the result of MakePatterns with its own ok, so the failure should reach its overall result. A test should pin down that a normal run still returns true and gives the same four images. The failure path is harder to reach because the drawers create their own canvases. A test of the helper itself could put a context into an error state, for instance with an unmatched cairo_restore, and expect false and no file.

@@ -4,6 +4,7 @@
 #include "assets/textures/textures.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace textures {
 
@@ -12,6 +13,21 @@
 constexpr double kPi = 3.14159265358979323846;
 
 void SetColour(cairo_t* cr, double r, double g, double b) { cairo_set_source_rgb(cr, r, g, b); }
+
+// Saves a finished pattern, unless cairo failed while drawing it. A context keeps its first
+// error and ignores every later call, so one look at the end covers the whole drawing. After
+// an error the canvas may be blank or half drawn: then nothing is written, and a message
+// names the file and cairo's reason.
+bool SavePattern(const Canvas& canvas, const std::string& dir, const char* name, Storage storage,
+                 uint8_t multiplyAlpha = 0) {
+    const cairo_status_t status = cairo_status(canvas.cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s/%s: drawing the pattern failed: %s\n", dir.c_str(), name,
+                     cairo_status_to_string(status));
+        return false;
+    }
+    return SaveTexture(canvas, dir, name, storage, multiplyAlpha);
+}
 
 // Diagonal stripes for the tube (unit 0 of blend mode 15, a multiply): plum ink bands with
 // a thin brown pin line between them on white paper. Bands run along x + y = const with a
@@ -34,7 +50,7 @@
     for (int k = -1; k <= 9; ++k) band(64.0 * k + 43, 64.0 * k + 47);
     SetColour(cr, 0.58, 0.38, 0.3);
     cairo_fill(cr);
-    const bool ok = SaveTexture(canvas, dir, "stripe.png", Storage::Multiply, 0);
+    const bool ok = SavePattern(canvas, dir, "stripe.png", Storage::Multiply, 0);
     FreeCanvas(canvas);
     return ok;
 }
@@ -61,7 +77,7 @@
             SetColour(cr, bands[i].r, bands[i].g, bands[i].b);
             cairo_fill(cr);
         }
-    const bool ok = SaveTexture(canvas, dir, "striber3.png", Storage::Opaque);
+    const bool ok = SavePattern(canvas, dir, "striber3.png", Storage::Opaque);
     FreeCanvas(canvas);
     return ok;
 }
@@ -107,7 +123,7 @@
                     cairo_stroke(cr);
                 }
         }
-    const bool ok = SaveTexture(canvas, dir, "plettet.png", Storage::Opaque, 0);
+    const bool ok = SavePattern(canvas, dir, "plettet.png", Storage::Opaque, 0);
     FreeCanvas(canvas);
     return ok;
 }
@@ -128,7 +144,7 @@
                 SetColour(cr, c[0], c[1], c[2]);
                 cairo_fill(cr);
             }
-    const bool ok = SaveTexture(canvas, dir, "circles.png", Storage::Opaque);
+    const bool ok = SavePattern(canvas, dir, "circles.png", Storage::Opaque);
     FreeCanvas(canvas);
     return ok;
 }
